The bit-by-bit var-bits writer is checked directly for a single value, 6, although it should produce the same code as the table-based writer. Check that both write identical bytes for values 0 to 4095, whichever bit of a byte the code starts at.

There are two ways to write a var-bits code. encodeVarBits takes values up to 4095 from a compile-time table and passes larger ones to encodeVarBits2, which handles any value itself. The only direct call to encodeVarBits2 in the tests expects 0x1C for value 6, written at bit 0 of a fresh buffer. If the two writers drifted apart on some other small value, or only when bits are already pending, that check would not notice. The file comment likewise mentions agreement for the two decoders and says nothing about the encoders.

The table covers only 4096 values, so I can compare the whole range instead of sampling it. I run it once for each of the eight starting bits of a byte, which is 32768 comparisons on small buffers. Hand-written bytes for more values would be clearer one by one, but they would cover far less. Decoding what was written is also weaker here, because comparing the bytes shows directly that the two forms are the same.

The bits before the code are ones, so a writer that disturbs pending bits changes the result. I also write a one bit after the code. Without it, the zero padding of the last byte could hide a code that is one zero bit too short or too long. The tightest case is value 4095 after seven bits: its code has 25 bits, so the 32-bit buffer is exactly full when the closing bit arrives. I leave negative values out, since the header promises only for encodeVarBits that they are written as 0.

For value 6 at bit 0, the present check sees the code 00111 as 0x1C. With three one bits in front and one behind, the stream is 111 00111 1, so both writers should give 0xE7, 0x01. Value 1 with nothing in front gives 010 and then the closing one, which is 0x0A. A mismatch should report the value and the number of bits before it, because the bytes alone do not make either obvious.

@@ -3,7 +3,8 @@
  * randomized round trips. The bytes show that bits are taken from each byte lowest first. A
  * var-bits code is k zeros, a one and k offset bits, giving 2^k - 1 + offset. decodeVarBits (fast)
  * and decodeVarBits2 (bit by bit) are checked to agree on fixed cases and on random, possibly
- * damaged, streams.
+ * damaged, streams. encodeVarBits (table) and encodeVarBits2 (bit by bit) are checked to write the
+ * same bytes for every value in the table, from every starting bit of a byte.
  */
 #include "util/BitCoderContext.h"
 
@@ -193,6 +194,25 @@
     EXPECT_EQ(written([](BitCoderContext&) {}), Bytes{});
 }
 
+TEST(BitCoderContextTest, TableEncoderAgreesWithBitByBitOnTheWholeTable) {
+    for (int lead = 0; lead < 8; ++lead) {
+        for (std::int32_t value = 0; value <= 4095; ++value) {
+            // One bits on both sides of the code: they show damage to pending bits and a wrong
+            // code length, which the zero padding of the last byte could hide.
+            const auto encoded = [&](bool useTable) {
+                return written([&](BitCoderContext& w) {
+                    for (int i = 0; i < lead; ++i) {
+                        w.encodeSingleBit(true);
+                    }
+                    useTable ? w.encodeVarBits(value) : w.encodeVarBits2(value);
+                    w.encodeSingleBit(true);
+                });
+            };
+            ASSERT_EQ(encoded(true), encoded(false)) << "value " << value << " after " << lead << " bits";
+        }
+    }
+}
+
 TEST(BitCoderContextTest, WritingPastTheBufferOrIntoAReaderFails) {
     Bytes buffer(1, 0);
     BitCoderContext writer = BitCoderContext::writer(buffer);
